In the instruction counter, a benchmark body that reports an error can still run its steps and leave callgrind collecting when it returns, which spoils the counts of the benchmarks after it. A failed body should run no further loop and leave collection off.

SkipWithError only stores the text in error_, and neither begin() nor ResumeTiming() looks at it. begin() always sets done_ to steps_, turns collection on and hands out an iterator with all the steps, while ResumeTiming() turns collection on whatever has happened before. KeepRunningBatch probably refuses to go on after an error, but a body that leaves its loop for its own reasons never asks it again.

That matters for matRow and floorMatRowCopies: when a write fails they call SkipWithError, then ResumeTiming(), and then leave the loop because their own ok is false. Collection is then still on when the body returns. As far as I can infer, collect() toggles callgrind relative to a flag kept in each state, and each benchmark gets a fresh state that assumes collection is off. If so, the next begin() switches collection off for the steps and the end of its loop switches it on again, so the later benchmarks count their setup and not their steps, without any error of their own. In the other case, csvRows reports that it cannot write its target before its loop, and the loop still runs in full.

I want the rule to live in the state, because the bodies are shared with the timed benchmarks and are written correctly for a state that respects an error. A stop after each body would cure the leak, but it would still let a failed body run its loop. Putting the test inside collect() would cover every path, but it would also add instructions to the stopping call, some of which are counted. In begin() and ResumeTiming() the test comes before collection is turned on. SkipWithError also turns collection off itself, so that a body failing in the middle of its steps is covered as well.

For a state of 16384 steps whose error is set before the loop, begin() now gives an iterator with 16384 left and iterations() returns 16384; afterwards both are 0. Without an error, begin() still gives 16384 and collects. After PauseTiming(), SkipWithError and ResumeTiming(), collection is on today and will stay off. A check should pin down both failing sequences, and also that a benchmark run after a failed one gets the same count as when it runs alone.

@@ -56,9 +56,12 @@
 
   CountedState(int64_t steps, std::vector<int64_t> args) : steps_(steps), args_(std::move(args)) {}
   Iterator begin() noexcept {
-    done_ = steps_;
-    collect(true);
-    return {this, steps_};
+    // A body that has failed before its loop runs none of its steps.
+    if (error_.empty()) {
+      done_ = steps_;
+      collect(true);
+    }
+    return {this, done_};
   }
   Iterator end() noexcept { return {this, 0}; }
   bool KeepRunningBatch(int64_t n) noexcept {
@@ -69,13 +72,21 @@
     return true;
   }
   void PauseTiming() noexcept { collect(false); }
-  void ResumeTiming() noexcept { collect(true); }
+  // Not after an error: a body may resume and then leave its loop for good,
+  // and collection left on would turn the next body's counting inside out.
+  void ResumeTiming() noexcept {
+    if (error_.empty()) collect(true);
+  }
   // A body that times its steps itself has timed them by now.
   void SetIterationTime(double) noexcept { collect(false); }
   void SetItemsProcessed(int64_t) noexcept {}
   int64_t iterations() const noexcept { return done_; }
   int64_t range(size_t k) const noexcept { return args_[k]; }
-  void SkipWithError(const char* why) { error_ = why; }
+  // Nothing is collected from here on.
+  void SkipWithError(const char* why) {
+    collect(false);
+    error_ = why;
+  }
   const std::string& error() const noexcept { return error_; }
 
  private:
